The benchmark table gives each wall-time ratio as a bare median, so a reader cannot tell a steady difference between two tools from one that swings from round to round. Show the smallest and largest per-round ratio beside each median, with headings that say so.

`median_ratio` pairs the runs of two tools by round, divides `own[i].wall` by the other tool's wall time, and then prints only `median(ratio)` with `%.2f`. The spread of the vector is thrown away at that point. The table already treats wall time more carefully, since its heading reads "median wall ms (min-max)", while the three ratio columns carry a median alone. The wall ranges cannot replace the missing figure, because they do not say which times belong to the same round.

Suppose the five per-round ratios are 0.97, 0.98, 0.99, 1.21 and 1.30. The cell now reads `0.99`, and so does the cell for 0.98, 0.99, 0.99, 0.99 and 1.00. The second series is a stable result and the first is mostly noise. With the range added, the cells read `0.99 (0.97-1.30)` and `0.99 (0.98-1.00)`, which tells them apart at a glance. I prefer the minimum and maximum to a standard deviation or quartiles because the wall column already uses that form, and with a handful of rounds the extremes are easy to interpret.

The text buffer has to grow as well. A cell such as `0.99 (0.97-1.30)` is 16 characters long, so with its terminating null it does not fit in `char text[16]`, and `snprintf` would silently drop the closing parenthesis. I make the buffer 64 bytes, which leaves room for much larger ratios. The three ratio headings gain "(min-max)" so that the new figures are explained where they appear, and the comment above the function has to describe the range too. The number and order of the columns stay as they are, so the separator row still matches.

With a single round, the median, minimum and maximum coincide, and a ratio of 1.05 gives `1.05 (1.05-1.05)`, which is redundant but correct. A tool compared with itself gives `1.00 (1.00-1.00)`. The "-" for a missing reference tool needs no range. Any script that reads these cells as plain numbers would have to take the first field instead. A test should pin down the first example above, including its closing parenthesis.

@@ -294,7 +294,8 @@
 }
 
 // The median over rounds of one tool's time divided by another's in the same
-// round, or "-" when there is no such other tool.
+// round, followed by the least and the greatest of these ratios as
+// "median (min-max)", or "-" when there is no such other tool.
 std::string median_ratio(
     const std::map<std::string, std::vector<measurement>>& runs,
     const std::string& tool, const std::string& reference) {
@@ -305,8 +306,11 @@
   for (size_t i = 0; i < own.size(); ++i) {
     ratio.push_back(own[i].wall / other->second[i].wall);
   }
-  char text[16];
-  snprintf(text, sizeof text, "%.2f", median(ratio));
+  // The range shows whether the rounds agree or the median hides a wide spread.
+  char text[64];
+  snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", median(ratio),
+           *std::min_element(ratio.begin(), ratio.end()),
+           *std::max_element(ratio.begin(), ratio.end()));
   return text;
 }
 
@@ -314,9 +318,9 @@
                  const std::map<std::string, std::vector<measurement>>& runs) {
   printf("\n### %s (%zu rounds)\n\n", profile.c_str(), runs.at("tar").size());
   printf(
-      "| tool | median wall ms (min-max) | median ratio to GNU tar | "
-      "median ratio to bsdtar | median ratio to baseline | user ms | sys ms | "
-      "peak RSS MiB |\n"
+      "| tool | median wall ms (min-max) | median ratio to GNU tar (min-max) | "
+      "median ratio to bsdtar (min-max) | median ratio to baseline (min-max) | "
+      "user ms | sys ms | peak RSS MiB |\n"
       "|---|---|---|---|---|---|---|---|\n");
   for (const bench_tool& tool : setup.tools) {
     const std::vector<measurement>& own = runs.at(tool.label);
